The OfdtoImage tests barely check what the page images show. Only page 1 of the test package has any content and only its PNG is read for colour, so a page drawn into the wrong numbered file, or a blank image for a later page, could pass.

Give every page recognisable content. Check that the images of a multi-page document show the right pages, also when one page's content file is missing, and that the BMP output shows its page. Also cover a resolution above the 75 dpi floor, where page and content should scale together.

The fixture builds a package whose pages are almost all empty. In the Python script inside `MakeOfd`, the content of page `k` is `red if k == 0 else ''`, so page 1 carries a red square of 10 mm and every later page has an empty `ofd:Content` element. A later page therefore has nothing that distinguishes it from another later page, or from an image that was cleared and never drawn.

The colour probe has the same limit. It opens `/out/report_1.png`, reads the pixels (18, 18) and (60, 60), and expects red and then white. It is written inline for that one path and those two points, so no other image gets the same treatment. The BMP in the drive-letter test is checked for the facts "295 148 75", which say nothing about its pixels.

This matters because the converter's job is to put page n into the image numbered n. Suppose the library rendered page 1 for every index. The probe would still see red in `report_1.png`, and nothing reads the colour of the second image. The case with a missing content file has the same gap: it checks that `c_1.png` and `c_3.png` exist and that `c_2.png` does not, but a third file that held the first page would satisfy all three checks.

The remedy starts in the fixture. Every page gets the same 10 mm square at the top-left corner, and the fill colour depends on the page index: red, green, blue, and then red again. The square keeps its geometry, so the sample points that work for page 1 work for all pages. Page 1 also stays red, so the existing expectation for `report_1.png` keeps its meaning.

I considered moving the square to a different position on each page instead of changing its colour. That would also identify the page, but each check would then need its own sample points, which would have to be worked out again for each resolution. Text with the page number would be more natural to a reader, but it would bring fonts into a test about page images. Pure primary colours survive PNG and BMP exactly, and the red square already shows that an RGB fill value arrives unchanged.

The object IDs need some care once several pages have content. The layer and the path object use 11 and 12 today, which is fine for a single page. Repeating them on each page would give the package duplicate IDs, so I derive them from the index as `2 * k + 11` and `2 * k + 12`. Page 1 keeps 11 and 12, page 2 gets 13 and 14, and page 3 gets 15 and 16. These stay well below the page IDs, which probably start at 100 and have to be kept clear of.

The probe becomes a small helper, `Pixels`, which takes an image path and two positions on the diagonal. It returns both colours as text, and returns the error output when Pillow cannot open the file, in the same way as `ImageFacts` does. A missing or damaged image then shows its cause in the failed comparison. I keep it in this file, because its two diagonal points suit this fixture rather than the image export tests in general.

In the first test, `report_1.png` must still give "(255, 0, 0) (255, 255, 255)", and `report_2.png` must now give "(0, 255, 0) (255, 255, 255)". If page 1 were drawn twice, the second comparison would read red and fail, whereas the present probe passes. A separate test with three pages of 100 by 50 mm checks red, green and blue in order, together with the size, which at 96 dpi is 378 by 189 pixels (377.95 and 188.98 before rounding).

The missing-page case gains the same colour checks. `c_1.png` has to be red and `c_3.png` has to be blue, so the gap at index 1 must not shift the later pages. I also expect the log not to contain "pageindex is 2,dib is NULL.", because that page did produce an image. I leave out an equivalent check for index 0: the log may already hold records from the earlier conversions in the same test, and the red pixel in `c_1.png` shows well enough that the first page was rendered.

For the BMP, 10 mm at the floor of 75 dpi is about 29.5 pixels. The point (14, 14) lies inside the square and (60, 60) lies outside it, and both are within the 295 by 148 image. The expected text is again red and then white, which also confirms that the channel order is right in this format.

The resolution needs a case above the floor that looks at the content as well as the dimensions. The same 100 by 50 mm page at 96 and at 150 dpi gives 378 by 189 and 591 by 295 pixels. The square is about 38 pixels wide at 96 dpi and about 59 at 150 dpi, so pixel (50, 50) must be white in the first image and red in the second, while (70, 70) is white in both. A converter that enlarged the canvas but drew at a fixed scale would fail here. Neither value is below 75, so the message "set min 75 dpi" must be absent from the log.

I avoid expectations that the existing checks give no basis for. I do not test whether exactly 75 dpi writes the floor message, and I do not try other image suffixes, since the accepted set would have to be checked in the converter first. The existing assertions on names, sizes, existence and log records all stay, and the opening comment has to mention content, since the tests now cover it for several pages.

@@ -1,6 +1,6 @@
 // OfdtoImage through dlopen of the built library: page images by name,
-// size and resolution, the dpi floor, and the failures with their log
-// records.
+// content, size and resolution, the dpi floor, and the failures with their
+// log records.
 #include <sys/stat.h>
 
 #include <string>
@@ -23,9 +23,10 @@
     ofdToImage_ = library_->Get<OfdtoImageFn>("OfdtoImage");
     ASSERT_NE(ofdToImage_, nullptr);
   }
-  // A package of `pages` pages of width x height mm; page 1 has a red
-  // square at its top-left corner, 10 mm wide. `broken` names a page
-  // index whose content file is missing from the package.
+  // A package of `pages` pages whose physical box in mm is `box`. Each page
+  // has a square at its top-left corner, 10 mm wide: red on page 1, green on
+  // page 2, blue on page 3, then red again. `broken` names a page index
+  // whose content file is missing from the package.
   std::string MakeOfd(const std::string& name, int pages, const std::string& box = "0 0 210 297",
                       int broken = -1) {
     const std::string path = work_ + "/" + name;
@@ -40,13 +41,15 @@
         "z.writestr('Doc_0/Document.xml', '<ofd:Document xmlns:ofd=\"%s\"><ofd:CommonData><ofd:MaxUnitID>300"
         "</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>%s</ofd:PhysicalBox></ofd:PageArea></ofd:CommonData>"
         "<ofd:Pages>%s</ofd:Pages></ofd:Document>' % (ns, box, lst))\n"
-        "red = '<ofd:Layer ID=\"11\"><ofd:PathObject ID=\"12\" Boundary=\"0 0 10 10\" Fill=\"true\" Stroke=\"false\">"
-        "<ofd:FillColor Value=\"255 0 0\"/><ofd:AbbreviatedData>M 0 0 L 10 0 L 10 10 L 0 10 C"
+        "colours = ['255 0 0', '0 255 0', '0 0 255']\n"
+        "square = '<ofd:Layer ID=\"%d\"><ofd:PathObject ID=\"%d\" Boundary=\"0 0 10 10\" Fill=\"true\" Stroke=\"false\">"
+        "<ofd:FillColor Value=\"%s\"/><ofd:AbbreviatedData>M 0 0 L 10 0 L 10 10 L 0 10 C"
         "</ofd:AbbreviatedData></ofd:PathObject></ofd:Layer>'\n"
         "for k in range(pages):\n"
         "    if k == broken: continue\n"
+        "    content = square % (2 * k + 11, 2 * k + 12, colours[k % 3])\n"
         "    z.writestr('Doc_0/Pages/Page_%d/Content.xml' % k, '<ofd:Page xmlns:ofd=\"%s\"><ofd:Content>%s"
-        "</ofd:Content></ofd:Page>' % (ns, red if k == 0 else ''))\n"
+        "</ofd:Content></ofd:Page>' % (ns, content))\n"
         "z.close()\n";
     EXPECT_EQ(0, Shell("/usr/bin/python3 -c " + Quote(script) + " " + std::to_string(pages) + " " + Quote(box) +
                        " " + std::to_string(broken) + " " + Quote(path))
@@ -55,6 +58,18 @@
   }
   OfdtoImageFn ofdToImage_ = nullptr;
 };
+
+// The colours at (first, first) and (second, second) of an image file, by
+// Pillow.
+std::string Pixels(const std::string& path, int first, int second) {
+  const std::string script =
+      "from PIL import Image\nimport sys\nim = Image.open(sys.argv[1]).convert('RGB')\n"
+      "a, b = int(sys.argv[2]), int(sys.argv[3])\n"
+      "print(im.getpixel((a, a)), im.getpixel((b, b)))\n";
+  const convert_test::Run run = Shell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(path) + " " +
+                                      std::to_string(first) + " " + std::to_string(second));
+  return run.status == 0 ? run.out.substr(0, run.out.find('\n')) : "error: " + run.out;
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -77,12 +92,9 @@
   ASSERT_NE(phys, std::string::npos);
   const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(png[phys + 4 + i])); };
   EXPECT_EQ(3779u, (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3));
-  // The red square of page 1, 10 mm at 96 dpi: about 38 pixels.
-  convert_test::Run probe = Shell("/usr/bin/python3 -c " +
-                    Quote("from PIL import Image\nimport sys\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-                          "print(im.getpixel((18, 18)), im.getpixel((60, 60)))\n") +
-                    " " + Quote(work_ + "/out/report_1.png"));
-  EXPECT_EQ("(255, 0, 0) (255, 255, 255)\n", probe.out);
+  // The squares of both pages, 10 mm at 96 dpi: about 38 pixels.
+  EXPECT_EQ("(255, 0, 0) (255, 255, 255)", Pixels(work_ + "/out/report_1.png", 18, 60));
+  EXPECT_EQ("(0, 255, 0) (255, 255, 255)", Pixels(work_ + "/out/report_2.png", 18, 60));
 }
 
 TEST_F(OfdtoImageTest, WindowsFormDestinationAndDpiFloor) {
@@ -91,7 +103,35 @@
   const std::string dest = "Z:" + work_ + "/win";
   EXPECT_TRUE(ofdToImage_(src.c_str(), dest.c_str(), "bmp", 50));
   EXPECT_EQ("295 148 75", ImageFacts(work_ + "/win/a_1.bmp"));
+  // The red square, 10 mm at 75 dpi: about 29 pixels.
+  EXPECT_EQ("(255, 0, 0) (255, 255, 255)", Pixels(work_ + "/win/a_1.bmp", 14, 60));
   EXPECT_NE(LogText().find("orginal dpi is 50 ,set min 75 dpi"), std::string::npos);
+}
+
+TEST_F(OfdtoImageTest, EachImageShowsThePageOfItsNumber) {
+  const std::string src = MakeOfd("three.ofd", 3, "0 0 100 50");
+  ASSERT_TRUE(ofdToImage_(src.c_str(), (work_ + "/three").c_str(), "png", 96));
+  const std::string colours[] = {"(255, 0, 0)", "(0, 255, 0)", "(0, 0, 255)"};
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string image = work_ + "/three/three_" + std::to_string(page) + ".png";
+    EXPECT_EQ("378 189 96", ImageFacts(image));
+    EXPECT_EQ(colours[page - 1] + " (255, 255, 255)", Pixels(image, 18, 60));
+  }
+}
+
+TEST_F(OfdtoImageTest, DpiAboveTheFloorScalesPageAndContent) {
+  const std::string src = MakeOfd("scale.ofd", 1, "0 0 100 50");
+  ASSERT_TRUE(ofdToImage_(src.c_str(), (work_ + "/low").c_str(), "png", 96));
+  ASSERT_TRUE(ofdToImage_(src.c_str(), (work_ + "/high").c_str(), "png", 150));
+  EXPECT_EQ("378 189 96", ImageFacts(work_ + "/low/scale_1.png"));
+  EXPECT_EQ("591 295 150", ImageFacts(work_ + "/high/scale_1.png"));
+  // The square is about 38 pixels wide at 96 dpi and 59 at 150 dpi, so
+  // pixel (50, 50) is outside it in the first image and inside it in the
+  // second.
+  EXPECT_EQ("(255, 255, 255) (255, 255, 255)", Pixels(work_ + "/low/scale_1.png", 50, 70));
+  EXPECT_EQ("(255, 0, 0) (255, 255, 255)", Pixels(work_ + "/high/scale_1.png", 50, 70));
+  EXPECT_EQ(LogText().find("set min 75 dpi"), std::string::npos);
 }
 
 TEST_F(OfdtoImageTest, Failures) {
@@ -112,6 +152,10 @@
   EXPECT_FALSE(Exists(work_ + "/c/c_2.png"));
   EXPECT_TRUE(Exists(work_ + "/c/c_3.png"));
   EXPECT_NE(LogText().find("pageindex is 1,dib is NULL."), std::string::npos);
+  EXPECT_EQ(LogText().find("pageindex is 2,dib is NULL."), std::string::npos);
+  // The missing page does not shift the others: c_3 is the blue page 3.
+  EXPECT_EQ("(255, 0, 0) (255, 255, 255)", Pixels(work_ + "/c/c_1.png", 18, 60));
+  EXPECT_EQ("(0, 0, 255) (255, 255, 255)", Pixels(work_ + "/c/c_3.png", 18, 60));
   // An unknown suffix saves nothing, so the call fails.
   EXPECT_FALSE(ofdToImage_(three.c_str(), (work_ + "/d").c_str(), "nosuchformat", 96));
 }
